The account session write lock turns callers away when it need not. When a session was already renewed elsewhere, it is checked over the network with the lock still held, so a sign-out or another renewal with a bounded wait can fail meanwhile. A renewal that does not get the lock gives up without noticing that the stored session has since been renewed. A store with a stop token and a wait of zero fails even when the process mutex is free. Please fix these three cases. Renewal requests and writes must stay under the lock.

The write lock exists to protect changes to the own keychain item. It has two halves: a process-wide mutex, waited for at most 5 s by the constructor that takes only a stop token, and a lock shared by the user's processes, which that constructor waits for without a limit. Anyone who holds it longer than necessary makes someone else run out of time or sit idle. I see three places where the present code loses a caller for no good reason, and they belong together because they all concern who gets turned away.

The first is in renewOwnSession. After taking the lock it re-reads the own item. If the refresh token differs from the one in own, the stored session is activated and its token is still usable, the function calls verifyMelodyAccountSession and returns. That is a network exchange, and the lock is a local object that lives until the function returns, so both halves stay taken for the whole exchange. Yet this branch writes nothing: it only confirms what another holder already stored.

The cost shows up with several plug-in instances in one host. One of them renews, and the rest queue up behind it. Each waiter then takes the lock in turn, re-reads the item and performs its own check while the others wait. The account service calls use a 15 s time-out, so a single slow check is enough to exhaust another thread's 5 s mutex wait. Sign-out from the editor also passes a bounded wait, so it can fail during a check that has no interest in the lock.

The second place is the early return when lock.held() is false. It treats a wait that ran out and a stop request alike, and returns std::nullopt without looking at the item again. But a wait that ran out usually means somebody else was busy with the same item, quite possibly renewing it. Suppose own holds refresh token "ref-A", and the item now holds an activated session with "ref-B" and an unexpired token. Today the late waiter returns nothing and its caller is left with the session whose check failed, although a good one is already stored.

The third place is lockProcessMutex. With a stop token that can be stopped, the loop computes the time left and returns false when it is zero or less, before it has tried the mutex even once. With wait equal to 0 ms, left is already zero or negative on the first round, so the result is false even if the mutex is free. Without a usable stop token, the same function calls try_lock_for (wait) directly, which does make an attempt with a zero wait. Two callers with the same wait should not get different answers because one of them can be stopped.

For the loop I move the time check behind the attempt. Each round still asks for a stop first, then tries the mutex for the remaining time clamped between zero and the 20 ms slice, and gives up only if no time was left when the round began. With wait at 0 ms and a free mutex, the first round tries with a zero duration and should succeed. With a busy mutex, it fails that attempt and returns false straight away. A longer wait gains one non-blocking attempt at its deadline, which also helps a thread that was scheduled late.

For the check, the lock has to be given back before the network exchange starts. I could split renewOwnSession into a locked part and an unlocked part that pass a small result record between them, but that spreads one decision over two functions. A release function on AccountSessionWriteLock is smaller and keeps the flow readable from top to bottom. It must follow the order the class promises: the lock of the user's processes first, then the mutex. It must also cope with a lock that was only half obtained, so it unlocks the mutex only if owns_lock() says so. InterProcessFileLock::release already does nothing when it is not held.

Giving the lock back early opens a window in which somebody may sign out or renew again while the check runs. I accept that, because the session under check is a copy and the branch stores nothing. If the check succeeds, the caller uses a session that the service has just confirmed. If it fails, the function returns the unverified working record exactly as it does now, and the caller accepts a candidate only when it is usable.

For the waiter that got no lock, I let the re-read happen anyway, unless a stop was requested. Reading the item needs no lock, since loadMelodyOwnedAccountSession is an ordinary public read. If the result was renewed elsewhere, it takes the same path as under the lock, including the check. If it was not, the function returns std::nullopt before it picks a rotation id, so neither the renewal request nor a write can happen without the lock. The "ref-A" and "ref-B" example then gives the confirmed "ref-B" session instead of nothing.

I considered simply raising the 5 s mutex limit instead. That would make threads block longer while leaving the needless hold in place, and the limit is documented behaviour that other code may count on. The price of my approach is one more bounded keychain read after a wait that ran out, which seems fair against losing the login for that call.

A few edge cases need care. If the item was removed meanwhile, the re-read is not valid and the function returns nothing, with or without the lock. If the item still holds "ref-A" because the holder has only stored its rotation id so far, the refresh tokens are equal and the waiter gives up as before. If the lock folder is unusable, the mutex may be owned while held() is false. The re-read then runs under the mutex alone, and release or the destructor gives it back.

The test for a session renewed elsewhere moves into a helper, wasRenewedElsewhere, with the same four conditions: activated, a different refresh token, a token that is not blank, and not expired at nowMs. The comments need to follow too. The class comment says that users go on only when held, which is no longer true for the re-read, so it should say that the own item is changed only when held. The comment on renewOwnSession claims that everything runs under the lock and has to name the check as the exception.

Tests should pin each case through its outcome. For the check, a transport can change the stored item during the first check and, during the second, have another thread sign out with a short wait; that sign-out should return true. For the late waiter, the test holds the process mutex from another thread, lets the item change to "ref-B", and expects the "ref-B" session and no refresh request. A variant with the item unchanged should also send no refresh request.

For the loop, storing a session with a 0 ms wait and a token from a live std::stop_source should succeed when nobody holds the lock. That also relies on the process lock making one attempt with a zero timeout, which it probably does, but I want to confirm it. The same call with the mutex held should return false promptly, and a stop requested beforehand should still prevent the store, because the loop asks for it before every attempt.

@@ -40,22 +40,27 @@
 
     constexpr std::chrono::milliseconds slice { 20 };
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;)
-    {
-        if (stop.stop_requested())
+    constexpr auto noTime = std::chrono::steady_clock::duration::zero();
+
+    // The time is looked at after the attempt, so a free mutex is taken even
+    // with a `wait` of zero, as without a stop token.
+    while (! stop.stop_requested())
+    {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (lock.try_lock_for (std::clamp<std::chrono::steady_clock::duration> (left, noTime, slice)))
+            return true;
+        if (left <= noTime)
             return false;
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero())
-            return false;
-        if (lock.try_lock_for (std::min<std::chrono::steady_clock::duration> (left, slice)))
-            return true;
-    }
+    }
+    return false;
 }
 
 // Both halves of the write lock: the process-wide mutex (waited for at most
 // 5 s), then the lock shared by the user's processes (waited for without a
-// limit). Released in the opposite order. Users go on only when `held`. A
-// stop request ends either wait at once, and the lock is not held then.
+// limit). Released in the opposite order, at the end of the scope or earlier
+// with `release`: nobody should hold it during work that stores nothing.
+// Users change the own item only when `held`. A stop request ends either wait
+// at once, and the lock is not held then.
 class AccountSessionWriteLock
 {
 public:
@@ -87,6 +92,15 @@
 
     bool held() const noexcept { return processLock.isHeld(); }
 
+    // Gives back whatever was obtained, the lock of the user's processes
+    // first; not held afterwards.
+    void release()
+    {
+        processLock.release();
+        if (mutexLock.owns_lock())
+            mutexLock.unlock();
+    }
+
 private:
     // Declared in this order, so the lock of the user's processes is released
     // before the process-wide mutex.
@@ -108,6 +122,15 @@
     return session.tokenExpiresAt <= 0 || nowMs < session.tokenExpiresAt;
 }
 
+// True when `stored`, read from the own item later than `own`, was put there
+// by someone else meanwhile and its token can still be used at `nowMs`: it
+// needs a check, not another renewal.
+bool wasRenewedElsewhere (const TavoAccountSession& stored, const TavoAccountSession& own, std::int64_t nowMs)
+{
+    return stored.activated && stored.refreshToken != own.refreshToken
+           && stored.token.trim().isNotEmpty() && hasNotExpired (stored, nowMs);
+}
+
 juce::var refreshBody (const TavoAccountSession& working, const juce::String& rotationId)
 {
     auto* object = new juce::DynamicObject();
@@ -125,32 +148,39 @@
 }
 
 // Renews the own session `own` (loaded from the own item, its check failed,
-// it has a refresh token). Everything from the re-read to storing the result
-// runs under the write lock. Gives the candidate session, if any; only a
-// verified one is used by the caller.
+// it has a refresh token). The renewal, from storing its rotation id to
+// storing its result, runs under the write lock. A session that was renewed
+// elsewhere meanwhile is only checked, without the lock; it is looked for
+// even when the lock was not obtained, unless a stop was requested. Gives the
+// candidate session, if any; only a verified one is used by the caller.
 std::optional<TavoAccountSession> renewOwnSession (const TavoAccountSession& own, std::int64_t nowMs,
                                                    const std::stop_token& stop,
                                                    const MelodyAccountTransport& transport)
 {
-    const AccountSessionWriteLock lock (stop);
-
+    AccountSessionWriteLock lock (stop);
+
+    if (! lock.held() && stop.stop_requested())
+        return std::nullopt;
+
+    // Another holder of the lock may have renewed or removed the session
+    // meanwhile. Reading the item needs no lock, so a wait that ran out does
+    // not hide a renewal that is already stored.
+    auto working = loadMelodyOwnedAccountSession (stop);
+
+    if (! working.valid || working.refreshToken.trim().isEmpty())
+        return std::nullopt;
+
+    if (wasRenewedElsewhere (working, own, nowMs))
+    {
+        // The check stores nothing: others get the lock while it runs.
+        lock.release();
+        auto confirmed = verifyMelodyAccountSession (working, transport, {}, stop);
+        return confirmed.verified ? confirmed : working;
+    }
+
+    // From here on the own item is written.
     if (! lock.held())
         return std::nullopt;
-
-    // Another process may have renewed or removed the session meanwhile.
-    auto working = loadMelodyOwnedAccountSession (stop);
-
-    if (! working.valid || working.refreshToken.trim().isEmpty())
-        return std::nullopt;
-
-    const bool renewedElsewhere = working.refreshToken != own.refreshToken && working.activated;
-    const bool renewedTokenUsable = working.token.trim().isNotEmpty() && hasNotExpired (working, nowMs);
-
-    if (renewedElsewhere && renewedTokenUsable)
-    {
-        auto confirmed = verifyMelodyAccountSession (working, transport, {}, stop);
-        return confirmed.verified ? confirmed : working;
-    }
 
     const auto rotationId = detail::rotationIdFor (working.refreshOperationId);
     working.refreshOperationId = rotationId;
